The first page of the e-mail wizard shows the chosen pictures in a grid, but offers no way to drop one of them. Whoever notices a wrong picture there has to close the wizard, change the selection in the library and start again. Let the user take selected pictures out of the message on that page, with a button or the grid's own delete request, and put the removed ones back in their former order. Show how many pictures will be sent and how many were removed. Next must be disabled while no picture is left. The library's own pictures must stay untouched.

The thumbnails page hands the dialog's own list to the grid through ThumbView1->SetPictList(&FPicts), connects OnNeedThumbnail, and then goes straight on to the row with the size choice. The grid keeps a selection, which TThumbView exposes through SelectedPics, yet nothing at this spot acts on it. The user sees what will be mailed and cannot correct it. The page is the natural place for a last check, so this is a gap in the wizard's own job.

The copies make the feature safe. The comment above AddPicture says that FPicts owns the copy and that FOriginals keeps only the address of the source. Taking a copy out of FPicts therefore does nothing to the library's record. I only move copies between two owners inside the dialog and never touch a source picture.

The new state is the set of removed copies together with their former order. The class declaration lives in the header, which I want to leave alone, and the dialog has no other use for this state. I therefore put it into a small widget class in the anonymous namespace, TPictsToSendBar, which holds the count label, the two buttons and the removed copies. BuildPages creates it between the grid and the size row. Its connections use lambdas, so the class needs no Q_OBJECT.

The alternative is a pair of lambdas in BuildPages that share a vector through a shared_ptr. That works, but it spreads one piece of state over several captures and makes an already long method longer. A class with RemoveSelected, PutBack and Refresh is easier to follow.

Simply destroying the removed copies would be shorter, but I decide against it for two reasons. A mistaken removal would then force the very restart that the feature is meant to avoid. The grid also keeps raw TPict pointers besides its selection, such as the anchor picture, and I would have to prove that each of them is reset. If the bar owns the removed copies until the dialog goes away, such a pointer still refers to a live object.

RemoveSelected first copies the vector returned by SelectedPics. That function returns a reference to the grid's own vector, and UnselectAllNoDisp presumably empties it, so looping over the reference afterwards would miss the pictures. It then unselects, moves each picture out with RemovePicFromList and refreshes the grid. With nothing selected it returns at once, which matters for the delete request because no disabled button guards that route.

OnDeletePics carries file names, and I deliberately ignore them. TPictList can hold several pictures with the same full name when AllowDupNames is set, so a look-up by name could take out the wrong one, whereas the selected pointers are exact. I also make this connection queued. The signal probably comes from inside the grid's key handling, and a queued call changes the list only after that handler has returned.

Putting pictures back needs care with the order. Simply adding them again would probably place them at the end. The bar therefore records each picture's position before the first removal. PutBack empties the list into the same vector, sorts by the recorded position and adds everything again. The record is renewed when a removal starts with no pictures set aside, because the list is complete at that moment.

Take four pictures A, B, C and D. At present the page shows the four tiles, and selecting B leads nowhere. With the bar, the label first reads "4 pictures to send". After B is selected and removed, the list holds A, C and D and the label reads "3 pictures to send, 1 removed". Putting back gives A, B, C, D again and the first text returns. If three of the four are removed, the label uses the singular: "1 picture to send, 3 removed".

Removing all four is the other case to settle. The label then reads "0 pictures to send, 4 removed", and the callback passed from BuildPages disables BtnNext because the count is 0. I prefer this to the page that asks the user to select images first, since the removed pictures are still there and one click restores them. Putting them back calls the callback with 4 and enables Next again.

DisplayThumbnails enables BtnNext without looking at the list, and I leave that as it is. The disabled button keeps the user from moving on with an empty list, so coming back to this page always finds at least one picture. A comment there records the dependency, because otherwise the unconditional call would look like an oversight.

The label must be right when the page first appears, although the bar is built in BuildPages before any picture has been added. The bar overrides showEvent and refreshes itself there, so no Display method has to know about it. It also refreshes on OnSelectionChange, which keeps the remove button enabled only while something is selected.

Lifetimes deserve a check because the bar keeps a reference to FPicts, and the child widgets outlive that member. The bar reads the list only on user input, on a selection change or when it is shown, and its implicit destructor frees the removed copies without touching the list. RemovePicFromList hands over pictures that no longer have an owner, so freeing them later notifies nobody. The FOriginals entries stay in place for removed copies, so a picture that is put back can still get its thumbnail.

A test should add several pictures, select one through the grid, click the remove button and check both Pictures().Count() and the label. It should then put the picture back and compare the order, remove everything and check that BtnNext is disabled, and confirm that the source pictures are unchanged. Two pictures with the same file name belong in it as well, with only one of them removed. It still has to be checked that sending after a failed attempt works from the current list, so that a picture removed on the way back is really left out.

@@ -5,7 +5,8 @@
  * name of the current page to pick the next step, and the Display methods switch the page and set
  * the buttons to match. The widgets themselves hold the user's choices; AmPrefs carries them from
  * one run to the next. LoadMethodLists has to run before LoadMethodDefaults, which searches the
- * filled lists.
+ * filled lists. On the first page TPictsToSendBar lets the user take pictures out of the message
+ * and put them back; it owns the copies that are taken out.
  */
 #include "print/email/FormSendEMail.h"
 
@@ -36,6 +37,10 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -93,6 +98,115 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The row under the thumbnails with which the user takes pictures out of the message before it is
+// sent. It moves only the dialog's copies; the library's records are not touched.
+class TPictsToSendBar : public QWidget {
+public:
+    // changed receives the number of pictures left after a removal or after putting back.
+    TPictsToSendBar(TPictList& picts, TThumbView& view, std::function<void(int)> changed)
+        : FPicts(picts), FView(view), FChanged(std::move(changed)) {
+        LblCount = new QLabel;
+        BtnRemove = new QPushButton(QStringLiteral("Remove selected"));
+        BtnRemove->setToolTip(QStringLiteral("Do not send the selected pictures"));
+        BtnPutBack = new QPushButton(QStringLiteral("Put back removed"));
+        BtnPutBack->setToolTip(QStringLiteral("Send the removed pictures after all"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(LblCount);
+        row->addStretch();
+        row->addWidget(BtnRemove);
+        row->addWidget(BtnPutBack);
+        connect(BtnRemove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+        connect(BtnPutBack, &QPushButton::clicked, this, [this] { PutBack(); });
+        connect(&view, &TThumbView::OnSelectionChange, this, [this] { Refresh(); });
+        // Queued, so the list does not change while the view is still handling the request. The
+        // file names it sends are ignored, since two pictures may share one name.
+        connect(
+            &view, &TThumbView::OnDeletePics, this, [this] { RemoveSelected(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    // The pictures are added after the bar is built, so the first count is taken here.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        Refresh();
+    }
+
+private:
+    void RemoveSelected() {
+        CvGuard("FormSendEmail.RemoveSelected: ", [&] {
+            // A copy, because unselecting changes the view's own vector.
+            const std::vector<TPict*> selected = FView.SelectedPics();
+            if (selected.empty()) {
+                return;
+            }
+            // With nothing set aside the list is complete, so its order is the one to restore.
+            if (FRemoved.empty()) {
+                FOrder.clear();
+                for (int i = 0; i < FPicts.Count(); ++i) {
+                    FOrder[FPicts.GetPict(i)] = i;
+                }
+            }
+            FView.UnselectAllNoDisp();
+            for (TPict* pict : selected) {
+                if (std::unique_ptr<TPict> taken = FPicts.RemovePicFromList(pict)) {
+                    FRemoved.push_back(std::move(taken));
+                }
+            }
+            ListChanged();
+        });
+    }
+
+    void PutBack() {
+        CvGuard("FormSendEmail.PutBack: ", [&] {
+            FView.UnselectAllNoDisp();
+            // The remaining pictures are taken out too, so that all of them can be added again in
+            // their first order.
+            while (FPicts.Count() > 0) {
+                FRemoved.push_back(FPicts.RemovePicFromList(FPicts.Count() - 1));
+            }
+            std::sort(FRemoved.begin(), FRemoved.end(), [this](const auto& a, const auto& b) {
+                return FOrder.at(a.get()) < FOrder.at(b.get());
+            });
+            for (std::unique_ptr<TPict>& pict : FRemoved) {
+                FPicts.AddPicToFiltered(FPicts.AddPictToLists(std::move(pict)));
+            }
+            FRemoved.clear();
+            ListChanged();
+        });
+    }
+
+    void ListChanged() {
+        FView.RecomputeThumbnails();
+        FView.RefreshDisplay();
+        Refresh();
+        FChanged(FPicts.Count());
+    }
+
+    void Refresh() {
+        const int count = FPicts.Count();
+        QString text = count == 1 ? QStringLiteral("1 picture to send")
+                                  : QStringLiteral("%1 pictures to send").arg(count);
+        if (!FRemoved.empty()) {
+            text += QStringLiteral(", %1 removed").arg(int(FRemoved.size()));
+        }
+        LblCount->setText(text);
+        BtnRemove->setEnabled(!FView.SelectedPics().empty());
+        BtnPutBack->setEnabled(!FRemoved.empty());
+    }
+
+    TPictList& FPicts;
+    TThumbView& FView;
+    std::function<void(int)> FChanged;
+    QLabel* LblCount;
+    QPushButton* BtnRemove;
+    QPushButton* BtnPutBack;
+    // Kept alive until the dialog goes, so a pointer the view still holds stays valid.
+    std::vector<std::unique_ptr<TPict>> FRemoved;
+    // The position of each picture before the first removal.
+    std::map<const TPict*, int> FOrder;
+};
+
 } // namespace
 
 TFormSendEMail::TFormSendEMail(QWidget* parent) : QDialog(parent) {
@@ -108,6 +222,7 @@
 TFormSendEMail::~TFormSendEMail() {
     // The child widgets are destroyed by the base class, after the member FPicts is already gone.
     // Detaching the list here keeps the view from holding a pointer to a destroyed list.
+    // TPictsToSendBar also refers to FPicts, but its destructor does not use the list.
     ThumbView1->SetPictList(nullptr);
 }
 
@@ -161,6 +276,10 @@
     ThumbView1->SetPictList(&FPicts);
     connect(ThumbView1, &TThumbView::OnNeedThumbnail, this, [this](TPict* pict) { NeedThumbnail(pict); });
     l->addWidget(ThumbView1, 1);
+    // BtnNext is created further down; the callback runs only once the user changes the list.
+    l->addWidget(new TPictsToSendBar(FPicts, *ThumbView1, [this](int count) {
+        BtnNext->setEnabled(count > 0);
+    }));
     auto* sizes = new QHBoxLayout;
     CbSize = new QComboBox;
     for (const char* size : kSizes) {
@@ -278,7 +397,8 @@
 }
 
 // FPicts owns the copy, while FOriginals keeps only the address of source. The source picture must
-// therefore stay alive as long as the dialog may ask for thumbnails.
+// therefore stay alive as long as the dialog may ask for thumbnails. The entry in FOriginals also
+// stays while the user has the copy removed, because the copy can be put back.
 void TFormSendEMail::AddPicture(const TPict& source) {
     auto copy = std::make_unique<TPict>();
     copy->Assign(source);
@@ -377,6 +497,8 @@
     // them in another state.
     BtnBack->setVisible(true);
     BtnBack->setEnabled(false);
+    // No test for an empty list: TPictsToSendBar has Next disabled while all pictures are removed,
+    // so the user cannot leave this page and come back to it without a picture.
     BtnNext->setVisible(true);
     BtnNext->setEnabled(true);
     BtnNext->setText(QStringLiteral("Next >"));
